Most tests in this file put their checks inside the loop they pass to RunWith, so if the shell never runs that loop they pass without checking anything. If it runs the loop before making views, the test program crashes. Both mistakes should appear as readable test failures.

RunWith hands the test's loop to a RecordingFrontEnd, calls RunWindowProgram and returns its code. It never looks at whether the loop ran. A test whose expectations sit in that loop therefore passes when the shell returns early, because no expectation is evaluated. RunLoop and DropViews also dereference scheme_ unconditionally, although only MakeViews sets it. If the shell got its order wrong, the recorder would probably crash on a null pointer (presumably its initial value) before anyone could read the steps.

I count the loop runs in the front end and check the count in RunWith, since a check repeated in each test is easily forgotten. The expected count depends on argument 1. "/ih", bare or in one pair of enclosing double quotes, only shows the information box, so it must give 0, and any other argument must give exactly 1. IsInfoArgument already states that rule, so I reuse it. I choose EXPECT_EQ because RunWith returns an int, which rules out a fatal assertion, and because the caller should still get its code and steps. The failure text carries the argument and the recorded steps.

For the wrong order, RunLoop records "run loop (no views)" and returns false. In the FrontEnd contract true means that the main window has closed, which has not happened here, so false lets the shell close it. DropViews records "drop views (no views)" in the same situation. It also resets scheme_ after a normal drop, so a loop run after the views are gone is recorded too, where today it would use a stale pointer.

With no arguments and a shell that skips the loop, RunWith reports nothing today; it will fail with 0 loops against 1 and print the steps. A correct run still records "run loop" and "drop views", so step comparisons keep their values, and a "/ih" run still records no steps and matches 0. The existing tests exercise both expected counts, so I see no need for a separate test of the helper.

@@ -40,16 +40,27 @@
   }
   void Focus() override { steps.push_back("focus"); }
   bool RunLoop() override {
+    if (scheme_ == nullptr) {
+      steps.push_back("run loop (no views)");
+      return false;  // the main window has not closed
+    }
     steps.push_back(std::string("run loop") + (scheme_->mainWindow->visible ? "" : " (hidden)"));
+    ++loops;
     loop_(*scheme_);
     if (!scheme_->mainWindow->closed) scheme_->mainWindow->UserClose();
     return true;
   }
   void DropViews() override {
+    if (scheme_ == nullptr) {
+      steps.push_back("drop views (no views)");
+      return;
+    }
     steps.push_back(std::string("drop views") + (TheMainScheme() != nullptr ? "" : " (no scheme)") +
                     (scheme_->mainWindow->closed ? "" : " (open)"));
+    scheme_ = nullptr;
   }
   std::vector<std::string> steps;
+  int loops = 0;  // how often `loop` was run
 
  private:
   std::function<void(Scheme&)> loop_;
@@ -59,7 +70,12 @@
 int RunWith(std::vector<std::string> arguments, const std::function<void(Scheme&)>& loop,
             std::vector<std::string>* steps = nullptr) {
   RecordingFrontEnd frontEnd(loop);
-  int code = RunWindowProgram(arguments.empty() ? "" : arguments[0], CurrentPlatform(), frontEnd);
+  const std::string argument = arguments.empty() ? "" : arguments[0];
+  int code = RunWindowProgram(argument, CurrentPlatform(), frontEnd);
+  // The tests check inside the loop: one never run would pass them unseen.
+  EXPECT_EQ(frontEnd.loops, IsInfoArgument(argument) ? 0 : 1)
+      << "loops run with argument 1 \"" << argument << "\"; the steps were "
+      << ::testing::PrintToString(frontEnd.steps);
   if (steps != nullptr) *steps = frontEnd.steps;
   return code;
 }
